The synthesiser tests drive renderNotes on the global noteQueue, so audioCallback, the function SDL actually calls, goes unchecked. If it ignored its userdata and played some other queue, these tests would still pass. Add coverage that audioCallback plays the queue it is handed, through to the end of its note, and leaves the global queue alone. Existing checks stay as they are.

The fixture's callback helper fills a vector with zeros, calls renderNotes with noteQueue and reads the bytes back as samples. That checks the rendering itself, but always on the global queue and always below the SDL entry point. audioCallback takes the queue as an untyped userdata pointer, so the compiler cannot tell whether it casts that pointer correctly or quietly falls back on noteQueue. In the game the pointer is probably noteQueue itself, which would hide such a fallback, so a test has to pass a different queue.

I considered switching the existing helper to audioCallback. That would put the wrapper on the path of the tests that use the helper, but it would still pass noteQueue and so could not tell the two queues apart. It would also stop those tests from exercising renderNotes directly. A second helper, sdlCallback, that takes a NoteQueue by reference and hands its address to audioCallback is clearer. Both helpers need the same little-endian conversion, so I move that loop into samplesOf and leave the loop itself unchanged. callback keeps its signature and its default length, so its callers get the same samples. The opening comment mentions only renderNotes, so it has to mention audioCallback as well.

The test needs two queues that sound different. noteQueue gets a 2205 Hz square at volume 20000, while a local queue holds one 3000 Hz triangle at the same volume, with a length of SamplesPerFrame and position 0. I fill the local Note directly because queueNote takes no queue argument and appends to the global one. Sample 0 is 0 for both waveforms, but sample 1 is 9375 for the triangle and 10000 for the square, so a callback that played the wrong queue would fail at the second sample.

One buffer would be enough to catch the wrong queue, but not to show that the note is removed from the right one. The period at 3000 Hz is 22050 / 3000, truncated to 7 samples. Sixty-three periods reach position 441, which equals the length without passing it, so a 64th period follows and the note lasts 448 samples. Four buffers of 128 samples give 512, which covers the whole note and 64 samples of silence after it. The test therefore expects the seven-sample pattern for indices below 448 and 0 from there on. The trailing zeros also show that playback does not move on to the square once the local queue is empty.

At the end the local queue's count must be 0. noteQueue must still have a count of 1, and its head must still be at position 0, which catches a callback that renders one queue but advances or removes from the other. The buffer starts as zeros, in line with the documented contract that the stream is already silence, so the test makes no claim about what audioCallback does with a dirty buffer.

@@ -1,5 +1,5 @@
-// The synthesiser, sample for sample: renderNotes is called directly on
-// buffers pre-filled with SDL's silence, with no device open.
+// The synthesiser, sample for sample: renderNotes and audioCallback are called
+// directly on buffers pre-filled with SDL's silence, with no device open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,18 @@
     static std::vector<int16_t> callback(int lenBytes = BufferBytes) {
         std::vector<uint8_t> bytes(static_cast<size_t>(lenBytes), 0);
         renderNotes(noteQueue, bytes.data(), lenBytes);
+        return samplesOf(bytes);
+    }
+
+    // One whole buffer from the given queue, by way of SDL's entry point.
+    static std::vector<int16_t> sdlCallback(NoteQueue& queue) {
+        std::vector<uint8_t> bytes(BufferBytes, 0);
+        audioCallback(&queue, bytes.data(), BufferBytes);
+        return samplesOf(bytes);
+    }
+
+    // A rendered stream's little-endian bytes as samples.
+    static std::vector<int16_t> samplesOf(const std::vector<uint8_t>& bytes) {
         std::vector<int16_t> samples;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
@@ -273,4 +285,24 @@
     EXPECT_EQ(noteQueue.notes[0].position, 60);
 }
 
+TEST_F(SynthTest, TheAudioCallbackPlaysTheQueueItIsHandedAndNoOther) {
+    queueNote(2205, 2205, 20000, 1, Square);  // waits in noteQueue, unheard
+    NoteQueue own{};
+    own.count = 1;
+    own.notes[0] = {3000, 3000, 20000, SamplesPerFrame, 0, Triangle};
+
+    std::vector<int16_t> samples;
+    for (int b = 0; b < 4; ++b) {
+        const std::vector<int16_t> one = sdlCallback(own);
+        samples.insert(samples.end(), one.begin(), one.end());
+    }
+
+    const int16_t period[] = {0, 9375, 0, -9375, 0, 0, 0};
+    for (size_t i = 0; i < 448; ++i) ASSERT_EQ(samples[i], period[i % 7]) << "sample " << i;
+    for (size_t i = 448; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
+    EXPECT_EQ(own.count, 0);
+    ASSERT_EQ(noteQueue.count, 1);
+    EXPECT_EQ(noteQueue.notes[0].position, 0);
+}
+
 }  // namespace
